Warming a screen's captions handles text one UTF-16 unit at a time. A rare kanji stored as a surrogate pair, or a kana written with a combining mark, can therefore be cut in two at the end of a step. It can also lose one of its halves when the characters of several captions are gathered. The warm-up then draws the wrong glyphs, and the real ones are still rasterised when the screen opens. Gathering and stepping should treat such a character as one unit. Captions made of ordinary single-unit characters should give the same text and the same steps as today.

The warm-up only helps if it draws the same glyphs the screen will draw later. Two places break that for characters longer than one `QChar`. `steps_at` cuts each caption with `caption.text.mid(from, characters_per_step)`, so a boundary falls after every 12 UTF-16 units, whatever stands there. `add_new_characters` walks `more` one `QChar` at a time and asks whether `text` already contains that unit. Both are right for precomposed kana and common kanji, and both go wrong for surrogate pairs and combining sequences.

Take a caption of eleven kana followed by 𠮟, which is the pair D842 DF9F. The text is 13 units long, so the present loop makes two steps: one ends with a lone D842 and the other holds a lone DF9F. Neither can produce the kanji's glyph, so 𠮟 is still cold when the screen opens. Counted in whole characters the caption has 12, so the new code makes one step that holds all of it.

The gathering fault does not depend on where a step ends. Starting from an empty text, I add 𠮟 and then 𠮷, which is D842 DFB7. On the second call the present code finds D842 already there, skips it and appends only DFB7, so the text ends in a stray low surrogate and 𠮷 is never warmed. With the new code the second character is compared as a pair, is not found, and is appended whole. Decomposed kana fail in the same way: か plus U+3099 followed by き plus U+3099 gathers only three units today, because the second mark counts as known.

Checking for surrogates by hand would repair the first example but not the second, and a kanji followed by a variation selector would still be split. Qt already knows these rules: `QTextBoundaryFinder` in `Grapheme` mode gives the boundaries of what a reader calls a character. I put it in one helper, `characters_of`, which returns views into the text, and both places use it. That way stepping and gathering cannot disagree about what a character is.

In `add_new_characters` a plain substring search for the whole character is not enough. If `text` holds か with a combining mark, a search for plain か succeeds inside it, yet the plain kana is a different glyph and still needs warming. So I split the text already gathered as well and compare whole characters against that list. The views must not dangle when `text` grows, so they look into `held`, a copy that shares the data until the first append detaches `text`. Characters taken from `more` join the list too, so a repeat within one call is still dropped.

For the steps, `parts_for_steps` fills a part until it holds `characters_per_step` characters and then starts another. An empty caption gives no part and therefore no step, as the present loop does. A step may now hold more than 12 units when its characters are long, but the constant is about the cost of rasterising characters, so counting characters fits it better. The order stays offset first, then caption, then position in the text, and each step still carries its own copy of the font and the part.

What a caller can notice is limited to text with multi-unit characters: the gathered string may be longer, and there may be fewer steps. The cover code gathers names and rule texts through `add_new_characters`, and names are probably where a rare kanji turns up first. Splitting `text` again on each call costs time linear in its length. The present code already searches it once for each unit of `more`, so I do not expect this to matter.

A test should pin the step count for eleven kana plus 𠮟 at one, and keep a precomposed caption of 13 characters at two. For gathering, it should check that 𠮟 and then 𠮷 come out complete, that adding 𠮟 again changes nothing, and that plain か is still added after か with its mark. A case with ordinary repeated kana should confirm that order and single occurrence hold as before.

@@ -5,11 +5,43 @@
 #include <QImage>
 #include <QList>
 #include <QPainter>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 // Characters per step: a large kana takes a few tenths of a millisecond to rasterise.
 constexpr int characters_per_step = 12;
+
+// The characters of the text as a reader counts them, as views into it. One may be several
+// QChars: a rare kanji is a surrogate pair, and a kana may be followed by a combining mark. Drawn
+// apart, the pieces give other glyphs than the whole.
+QList<QStringView> characters_of(QStringView text) {
+    QList<QStringView> characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        characters.append(text.mid(from, to - from));
+        from = to;
+    }
+    return characters;
+}
+
+// The text cut into what one step draws: characters_per_step whole characters, the last part
+// what is left.
+std::vector<QString> parts_for_steps(const QString &text) {
+    std::vector<QString> parts;
+    int in_part = characters_per_step;
+    for (const QStringView character : characters_of(text)) {
+        if (in_part == characters_per_step) {
+            parts.emplace_back();
+            in_part = 0;
+        }
+        parts.back() += character;
+        ++in_part;
+    }
+    return parts;
+}
 
 // The fonts warmed. A font engine keeps the glyphs it has rasterised, and Qt's font cache drops
 // engines that no font holds once it has grown (after some seconds): a screen prepared while the
@@ -25,10 +57,10 @@
     std::vector<IdleStep> steps;
     for (const qreal offset : offsets)
         for (const Caption &caption : captions)
-            for (qsizetype from = 0; from < caption.text.size(); from += characters_per_step)
-                steps.push_back([font = caption.font,
-                                 part = caption.text.mid(from, characters_per_step),
-                                 offset] { warm_glyphs(font, part, offset); });
+            for (const QString &part : parts_for_steps(caption.text))
+                steps.push_back([font = caption.font, part, offset] {
+                    warm_glyphs(font, part, offset);
+                });
     return steps;
 }
 
@@ -54,9 +86,15 @@
 }
 
 void add_new_characters(QString &text, QStringView more) {
-    for (const QChar c : more)
-        if (!text.contains(c))
-            text += c;
+    // Whole characters are compared: a kana with a combining mark does not stand for the plain
+    // one. The views look into a copy, as text may move when it grows.
+    const QString held = text;
+    QList<QStringView> known = characters_of(held);
+    for (const QStringView character : characters_of(more))
+        if (!known.contains(character)) {
+            known.append(character);
+            text += character;
+        }
 }
 
 std::vector<IdleStep> glyph_warm_up_steps(const std::vector<Caption> &captions) {
